When a watched file exists but cannot be read for a moment, because another program has it locked or a network share falters, the watcher takes the result for the file's content. A failed open counts as an empty file and a read that breaks off counts as a shorter one. After a few polls that is shown, so the display can go blank or show a truncated file although nothing is wrong with it. Content already shown should stay until the file can be read again or is really gone, and recovery should come with the next successful poll. Missing and empty files should behave as they do today.

The problem starts in look(), where bytes begins as an empty QByteArray and, when the file is to be read, is filled only if file.open succeeds. There is no else for a failed open, so the function goes on with an empty array as if that were what the file holds. A missing file gives the same empty array, because stamp.path is empty and no file is read. Three different situations, missing, empty and unreadable, therefore become one value, and only the first two deserve it.

The read itself has a similar weakness. The result of file.read goes straight into bytes, and nobody looks at file.error() or at the length. If a share drops the connection partway, the call can return the part it had obtained, and look() treats that part as the complete content.

The stamp makes both cases last longer. After the attempt, m_stamp = stamp and m_read = bytes run whether or not the read succeeded. A lock usually leaves size and times alone, so the next unforced poll finds m_stamp == stamp and takes bytes from m_read without opening the file. The failure is now remembered as the content that belongs to this stamp, and it stays so until the stamp changes or a forced read comes along.

The hold does not protect against this. The comment on kHoldChecks says that content which does not look whole is shown anyway once it has stayed unchanged for that many polls, and a remembered failure is perfectly stable. The polls that should give the file time to recover merely repeat the cached empty array until the limit of 3 is reached.

Take a file of 7 bytes holding {"a":1}, already shown, and suppose a forced read meets a lock. Under the present lines bytes is empty, it differs from m_shown, and it is stored with the unchanged stamp. The following three polls return the same empty array from m_read, so the display is told that the content is empty. If the lock is gone by the first of those polls, that makes no difference, because the file is not opened. Since kPollsBetweenReads is 16, the blank can last for over ten more polls. With the new lines the failed attempt yields no value, m_shown stays {"a":1}, and the next poll opens the file again, finds the same 7 bytes and emits nothing.

The second example is a file of 1000 bytes, below the maximum size, whose read stops after 400. Today those 400 bytes become m_read, and if they do not look whole they are held and then shown. In the new code wanted is 1000 and bytes.size() is 400, so readBeginning returns std::nullopt and the read is tried again at the next poll.

I want the distinction in the type, so the reading moves into a local function that returns std::optional<QByteArray>. A value means that this is the content, and no value means that the content is unknown. Raising kHoldChecks would only delay the blank, and it would also delay content that deliberately does not look whole. Ignoring every empty array would be wrong too, because the contentChanged signal is documented to carry an empty array when the file is missing or empty, and a removed file must still clear what is shown.

The length check needs care. For a file that reports size 0, the code asks for up to 1 MiB, and a short result is normal there, so I compare the length only when size is positive. The comparison is against wanted and not against size, because a file larger than maxSize is read only at its beginning. A file that shrinks between size() and read() also counts as a failed read, which is right: the bytes belong to a moment of change, and one poll later the size is probably settled. I keep the test of file.error() as well, since it is the only sign of a failed read when the size is 0.

On failure I reset m_stamp, so that no stamp can match at the next poll and the file is opened again even if its size and times are the same. I also clear m_read, since it no longer belongs to anything. The held content and its count start anew, because a file that cannot be opened may well be in a writer's hands, and content seen before the failure has not demonstrably stayed the same. The present code has the same effect, since the empty array of a failed read replaces whatever was held.

The very first look is a special case. If nothing has been shown yet and the file cannot be read, the present code emits an empty array at once, and the display window, which follows its fragment, board and heartbeat files through this class, may depend on getting a first answer. I keep that by calling show(QByteArray()) when m_hasShown is false. The difference is that the next poll now reads the file again instead of trusting the empty array.

One consequence should be deliberate: a file that stays unreadable for good, for example after a change of permissions, keeps its last content on the display, where today it goes blank. I think that is correct, since a failed open says nothing about what the file holds. Deleting the file still leads to the empty content after the usual hold. The cost is one open attempt per poll while the failure lasts, which is small for a file that will not open.

A test should show a file, take away its read permission, call check() more than three times and expect no further contentChanged. After the permission is restored with new whole content, one check() should emit exactly that content. Such a test has to be skipped where permissions do not bind, for instance when it runs as root. A companion case should delete the file and still expect the empty array after the hold, so that missing and unreadable stay apart. The short read is hard to provoke with a real file, so I would leave that branch to review.

@@ -5,15 +5,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavlo::display {
 
 namespace {
 
-// Polls a content that does not look whole must stay unchanged before it is shown anyway.
+// Polls a content that does not look whole must stay unchanged before it is shown anyway. A
+// read that fails in between starts the count anew.
 constexpr int kHoldChecks = 3;
 // Every so many polls the file is read whatever its size and time say: some shares keep times
 // to two seconds, and a change of the same size within them would otherwise wait for the next.
 constexpr int kPollsBetweenReads = 16;
+
+// The content of the file, or its first `maxSize` bytes when it is larger. No value when the
+// file cannot be opened or the read breaks off (a writer's lock, a share that falters): that
+// says nothing of the content, and must not pass for an empty or a shorter file.
+std::optional<QByteArray> readBeginning(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // As much as the file holds: reading the most allowed would reserve that much each time.
+    const qint64 size = file.size();
+    const qint64 wanted = std::min(size > 0 ? size : qint64(1) << 20, maxSize);
+    const QByteArray bytes = file.read(wanted);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Where the size is known, fewer bytes mean a read that broke off or a file cut meanwhile.
+    if (size > 0 && bytes.size() < wanted)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -75,15 +98,27 @@
         stamp.modified = info.lastModified();
         stamp.changed = info.metadataChangeTime(); // a rename onto the file changes it too
     }
-    QByteArray bytes;
-    if (!force && m_stamp == stamp) {
-        bytes = m_read;
-    } else if (!stamp.path.isEmpty()) {
-        // As much as the file holds: reading the most allowed would reserve that much each time.
-        QFile file(stamp.path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(std::min(file.size() > 0 ? file.size() : qint64(1) << 20, m_maxSize));
+    std::optional<QByteArray> read;
+    if (stamp.path.isEmpty())
+        read = QByteArray(); // a missing file counts as an empty one
+    else if (!force && m_stamp == stamp)
+        read = m_read;
+    else
+        read = readBeginning(stamp.path, m_maxSize);
+
+    if (!read) {
+        // The file is there, but its content is unknown: what is shown stays. Without a stamp
+        // the next poll reads again, even if the size and times are still the same.
+        m_stamp.reset();
+        m_read.clear();
+        m_held.reset();
+        m_heldChecks = 0;
+        // The first look always gives an answer.
+        if (!m_hasShown)
+            show(QByteArray());
+        return;
     }
+    const QByteArray bytes = *read;
     m_stamp = stamp;
     m_read = bytes;
 
